The InitData tests leave several bad inputs unchecked. They do not try a settings file with no Factory line, one whose Factory stands in a section other than MES, or one with both Address and Port empty. They also cover a failed first InitData followed by a good one, but not a client that worked and is then initialised again from faulty settings, a missing key, or a settings file that does not exist. Such a client must report the new fault and send nothing, otherwise a station could keep reporting under stale settings. Please cover these cases.

The table of faults has a case for an empty Factory, one for an empty Address and one for an empty Port. Each of them writes the key in question with nothing after the equals sign, or leaves out a key that has a default. No case beside them leaves the Factory line out of a file that has other valid lines, and none puts Factory under the wrong section. The case next to them that expects the same Factory text empties the value, which is a different input for an ini reader.

The larger gap is the order of events on one client. The comment on the test that calls InitData again speaks of a failed first call that leaves no lasting effect, so the direction it describes is from failure to success. The opposite direction matters more in practice, because a client that was ready already holds a base URL and two loaded keys. The class promises that the result of InitData is remembered and that, while it is not empty, every other operation returns it without network traffic. If a later failure were reported but not remembered, the old keys and URL would still be good enough to send with.

For the settings I stay with the existing table, since the new cases differ only in the file content and the expected text. A file with only Address and Port gives "Not config Factory in MES", the same text as the empty value. A file with Factory=F01 under [Station] must give that text too, because the client reads section MES. The settings helper writes the MES section itself, so this case writes the file directly. With Factory=F01 and both other values empty, the text is "Not config Address[] or port[] in MES", which follows from the two neighbouring cases that each empty one of the brackets.

The sequence from success to failure does not fit the table, where the expected text belongs to a single InitData call, so it gets its own test. The client first completes an upload, which puts two requests in the server's log. Then Factory is emptied, InitData fails, and all the operations have to return that text. After that the settings are valid again but the signing key file is gone, which probably fails at a later stage of InitData than the empty Factory does. Both faults are worth having, because an implementation could remember one and lose the other.

The log has to stay at two requests through both faults. I check the count as well as the texts, since an operation could return the right error after it has already fetched a token. Finally the signing key is copied back, InitData returns an empty text, and a second upload brings the count to four. This shows that the refusals came from the faults and did not leave the client unusable.

An explicit settings file deserves the same treatment, and the existing test already has a working station.ini for F07. Today that test goes straight from the PN-2 upload to the count of four. With the change, the F07 verification key is removed first, and InitData on the same station.ini must name exactly that path. An upload of PN-3 must return the same text. If the failure were not remembered, PN-3 would probably add its own two requests, and the count would be six instead of four.

The last input is a path to a settings file that does not exist. An empty path means the settings file in the tool's home, so a path that is given should never fall back to that file. The home settings in this test are usable, so a silent fallback would return an empty text. The expected answer is "Not config Factory in MES", from InitData and from the PN-4 upload alike.

The comment above the count of four says that both uploads give four. With PN-3 and PN-4 in the test there are four upload calls, so I reword it to say that PN-1 and PN-2 account for the requests and that the refused uploads add none. The check on requests[3] keeps its meaning, because the PN-2 upload is still the last request in the log. No existing expectation changes, and the client itself needs no change, as the new expectations follow from its documented contract.

@@ -59,10 +59,18 @@
          "Not config Factory in MES"},
         {"Factory empty", settings("Factory=\nAddress=127.0.0.1\nPort=1\n"),
          "Not config Factory in MES"},
+        {"Factory line missing", settings("Address=127.0.0.1\nPort=1\n"),
+         "Not config Factory in MES"},
+        // WriteSettings always writes section MES, so this file is written directly.
+        {"Factory in another section only",
+         [](MesTest&) { std::ofstream(SettingsFilePath()) << "[Station]\nFactory=F01\n"; },
+         "Not config Factory in MES"},
         {"Address empty", settings("Factory=F01\nAddress=\nPort=8123\n"),
          "Not config Address[] or port[8123] in MES"},
         {"Port empty", settings("Factory=F01\nPort=\n"),
          "Not config Address[127.0.0.1] or port[] in MES"},
+        {"Address and Port empty", settings("Factory=F01\nAddress=\nPort=\n"),
+         "Not config Address[] or port[] in MES"},
         {"verification key missing",
          [](MesTest& t) {
              t.WriteServerSettings();
@@ -149,6 +157,37 @@
     EXPECT_EQ(server_->Requests().size(), 0u);
 }
 
+// A ready client whose next InitData fails is blocked like one that was never ready: the keys and
+// the base URL of the earlier success must not carry any operation to the server.
+TEST_F(MesTest, FailedInitDataBlocksAReadyClient)
+{
+    StartServer();
+    auto client = ReadyClient();
+    EXPECT_EQ(client->UploadPCBA("PN-1", "x"), "");
+
+    WriteSettings("Factory=\n");
+    EXPECT_EQ(client->InitData(), "Not config Factory in MES");
+    for (const std::string& text : AllOperations(*client))
+        EXPECT_EQ(text, "Not config Factory in MES");
+
+    // Valid settings again, but the signing key is gone.
+    WriteServerSettings();
+    const std::string signingKey = home_ + "/rsa_private/rsa_private_F01.pem";
+    fs::remove(signingKey);
+    const std::string missing = "File does not exist, path[" + signingKey + "]";
+    EXPECT_EQ(client->InitData(), missing);
+    for (const std::string& text : AllOperations(*client))
+        EXPECT_EQ(text, missing);
+    // Only getToken and uploadPCBA of the first upload.
+    EXPECT_EQ(server_->Requests().size(), 2u);
+
+    // With the key back the same client works again.
+    fs::copy_file(TestKeys().toolPrivate, signingKey);
+    EXPECT_EQ(client->InitData(), "");
+    EXPECT_EQ(client->UploadPCBA("PN-2", "x"), "");
+    EXPECT_EQ(server_->Requests().size(), 4u);
+}
+
 // InitData may be called again on the same client; each call reads the current settings, so a
 // failed first call leaves no lasting effect.
 TEST_F(MesTest, InitDataAgainRecoversAndFollowsTheSettings)
@@ -178,8 +217,20 @@
         << "[mes]\nfactory=F07\nADDRESS=127.0.0.1\nport=" << server_->Port() << "\n";
     EXPECT_EQ(client.InitData(other + "/station.ini"), "");
     EXPECT_EQ(client.UploadPCBA("PN-2", "x"), "");
+
+    // The same file is refused once the key beside it is gone.
+    const std::string stationKey = other + "/rsa_public/rsa_public_F07.pkcs8";
+    fs::remove(stationKey);
+    const std::string missing = "File does not exist, path[" + stationKey + "]";
+    EXPECT_EQ(client.InitData(other + "/station.ini"), missing);
+    EXPECT_EQ(client.UploadPCBA("PN-3", "x"), missing);
+    // A named file that does not exist must not fall back to the usable settings in the home.
+    EXPECT_EQ(client.InitData(other + "/absent.ini"), "Not config Factory in MES");
+    EXPECT_EQ(client.UploadPCBA("PN-4", "x"), "Not config Factory in MES");
+
     auto requests = server_->Requests();
-    // Each upload makes two requests, getToken then uploadPCBA, so both uploads give four.
+    // An upload that goes through makes two requests, getToken then uploadPCBA, so PN-1 and PN-2
+    // give four; the refused uploads add none.
     ASSERT_EQ(requests.size(), 4u);
     for (const auto& r : requests)
         EXPECT_TRUE(r["verified"]) << r.dump();
